When the Finished page starts the viewer, the wizard blocks while it waits for the viewer's window, and the mouse pointer gives no sign of that. Show the system's busy pointer during this wait, so that users do not take the wizard for hung.

When a viewer path is available, the present code calls StartWithUserRights, sleeps for kViewerStartWaitMs and then calls BringViewerToFront. That function makes up to five tries half a second apart, which matches kViewerSearchAttempts and kViewerSearchWaitMs. All of this runs synchronously, probably on the sheet's UI thread, so the sheet cannot repaint or react meanwhile. Nothing here touches the cursor, so the pointer keeps its previous shape.

I want a small scoped object that sets the wait cursor in its constructor and puts the previous cursor back in its destructor. SetCursor returns the cursor it replaces, so one member is enough to restore it. The object fits at the top of the block that starts the viewer, because it then covers the request to the shell, the first sleep and the search. Putting it inside BringViewerToFront would miss the first two, and it would also change the pointer for any other caller of that public static function. Moving the search to a timer or a thread would keep the sheet responsive, but the sheet is about to close, so that is far more machinery than the need justifies. IDC_WAIT follows the build's character set, so I pair it with the generic LoadCursor rather than LoadCursorW.

Suppose the viewer starts but no window of its class ever appears. The waits then add up to 50 ms plus five times 500 ms, or 2550 ms. Today the arrow stays an arrow for that whole time; with the change the wait cursor shows while the pointer is over the wizard, and the arrow returns afterwards. If the first search finds the window, the wait cursor lasts for little more than the start request and the 50 ms sleep. If ViewerPathInFolder yields no path, the block is skipped and the cursor stays untouched.

The sleeps, the calls and their order stay as they are. The cursor is hard to pin down in a host unit test, so I would check by hand that it appears on leaving with the viewer box checked, both through the button and through the title bar's close command, and that the previous cursor comes back.

@@ -27,6 +27,19 @@
 constexpr int kViewerSearchAttempts = 5;
 constexpr DWORD kViewerSearchWaitMs = 500;
 constexpr DWORD kViewerStartWaitMs = 50;
+
+// The system's wait cursor for one scope; the cursor shown before comes back at its end. Meant for
+// stretches in which the thread handles no messages: a WM_SETCURSOR would replace it.
+class CWaitCursor {
+ public:
+  CWaitCursor() : previous_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+  CWaitCursor(const CWaitCursor&) = delete;
+  CWaitCursor& operator=(const CWaitCursor&) = delete;
+  ~CWaitCursor() { SetCursor(previous_); }
+
+ private:
+  HCURSOR previous_;
+};
 
 }  // namespace
 
@@ -95,6 +108,9 @@
     if (welcome && welcome->GetSafeHwnd())
       GetDlgItemTextW(welcome->GetSafeHwnd(), IDC_DESTINATION_FOLDER, folder, kShortTextChars);
     if (const std::optional<std::wstring> viewer = ViewerPathInFolder(folder)) {
+      // The sheet is blocked until the viewer's window shows up or the search gives up, so the
+      // pointer tells the user that the wizard is busy.
+      const CWaitCursor waitCursor;
       StartWithUserRights(GetPlatform(), *viewer, L"");
       Sleep(kViewerStartWaitMs);
       BringViewerToFront();
